Rendering a local redaction composite always burns the whole annotation list into the background's pixels, even when a full composite of the list's first annotations is already cached. Local renders should reuse that cached work, as full renders do, and their diagnostic event should report how many annotations were reused.

`renderLocalMosaicComposite` takes its crop from `canvas->pixelsOf(*pixels)`, so the crop always holds bare background, and it then passes the whole `annotations` list to `burnedOrCovered`. The program already has `longestCachedCompositePrefix`, which returns the number of leading annotations that a cached full composite holds, together with that composite. The local render never asks for it. With five annotations and a cached full composite of the first three, it burns all five again, although three of them are already in finished pixels.

I cut the crop from that cached composite when there is one, and burn only the annotations after the prefix. List order is preserved, because a later redaction then works on pixels that already contain the earlier annotations. The composite should have the canvas's pixel dimensions, so `*pixels` can address it directly and the offsets passed to `burnedOrCovered` stay as they are. I use `cropped` rather than `croppedView`, because a view would keep the whole composite's storage alive if the crop itself were ever returned. Reusing cached local composites is not an option, since each covers only its own region.

If `cropped` fails, for example on a null image, `crop` is still empty and the canvas supplies the pixels as it does today. The `!crop` test therefore keeps its meaning, and `burned` stays 0, so the full list is burned. The lookup probably builds one key per shorter prefix, which adds some work to each local render of a long list. I accept that because a full render probably pays the same cost, and a hit saves burning the prefix again.

In the example of five annotations, the new code burns two into the crop, and the event detail still says `requested=5` but now ends with ` prefix=3`. A list of one annotation has no shorter non-empty prefix, so it still starts from the canvas and its detail text is the same as now. A test should cache the full composite of a prefix, render the longer list locally, and check both the `prefix=` value and that the pixels match a local render made with an empty cache. It should also check that no `prefix=` appears when nothing is cached.

@@ -204,7 +204,8 @@
     return result;
 }
 
-// Cuts the needed pixels out of the canvas and burns the list into that crop alone. The rectangle
+// Cuts the needed pixels out of the longest cached prefix's full composite, or else out of the
+// canvas, and burns the remaining annotations into that crop alone. The rectangle
 // comes from localCompositeRect, which looks up redactionBackground() itself, so the background
 // passed in must be that same image. An empty result makes mosaicPreviewComposite render the full
 // canvas instead.
@@ -217,7 +218,19 @@
     // are set and the single test below is enough.
     const std::optional<platform::PixelRect> pixels =
         canvas && rect ? canvas->pixelRectOf(*rect) : std::nullopt;
-    const std::optional<Image> crop = pixels ? canvas->pixelsOf(*pixels) : std::nullopt;
+    std::optional<Image> crop;
+    // How many leading annotations the crop already holds.
+    size_t burned = 0;
+    if (pixels) {
+        // A full composite has the canvas's pixels, so the same rectangle can be cut from it.
+        if (const auto prefix = longestCachedCompositePrefix(annotations, background)) {
+            if (auto cut = prefix->second.first.cropped(*pixels)) {
+                crop = std::move(*cut);
+                burned = prefix->first;
+            }
+        }
+        if (!crop) crop = canvas->pixelsOf(*pixels);
+    }
     if (!crop) {
         logRedactionEvent("local-composite-failed", "requested=" + std::to_string(annotations.size()), start,
                           false);
@@ -227,13 +240,15 @@
     // the image is drawn exactly over the pixels it was cut from.
     const Rect drawRect = canvas->viewRectOf(*pixels);
     const Point origin = drawRect.origin;
+    const std::vector<CaptureAnnotation> rest(annotations.begin() + ptrdiff_t(burned), annotations.end());
     Image image =
-        burnedOrCovered(*crop, viewSpaceList(annotations, origin), viewSpaceMasks(origin),
+        burnedOrCovered(*crop, viewSpaceList(rest, origin), viewSpaceMasks(origin),
                         Rect(pixels->x, pixels->y, pixels->width, pixels->height), canvas->pixelSize());
     logRedactionEvent("local-composite-render",
                       "requested=" + std::to_string(annotations.size()) +
                           " drawRect=" + platform::rectLogText(drawRect) +
-                          " cropSize=" + platform::rectLogText(Rect(Point(), drawRect.size)),
+                          " cropSize=" + platform::rectLogText(Rect(Point(), drawRect.size)) +
+                          (burned > 0 ? " prefix=" + std::to_string(burned) : ""),
                       start, true);
     return std::pair(std::move(image), drawRect);
 }
